The soak over random client state in the location tag tests is seeded so that it repeats, but the display state and hover it draws for a map can trade places from one compiler to another. It also takes the gathered facts on trust, so a map described from the wrong mode's progress would still pass. Make the draws repeat across compilers, and check the gathered row, display, mouse, mode and progress facts against the state they come from, in the soak and in a fixed case. Tighten what colour and fill tokens may hold, and let a failing round say which one it was.

The soak gets its facts from `GmMapTagGatherFacts(mapId, pick(2), pick(2))`. Both `pick(2)` calls advance the same `rng`, and C++ does not fix the order in which the arguments of one call are evaluated. The comment above `pick` explains that the engine and the plain remainders were chosen so that results do not differ between implementations. This one call breaks that intent, because the language leaves the compiler free to choose which draw becomes the display state and which becomes the hover.

Take a round where the next two draws give 1 and then 0. A compiler that evaluates left to right passes display state 1 and hover false. One that evaluates right to left passes display state 0 and hover true. Those are two different inputs to the image rules, so a round that fails in one build may pass in another. With each draw in its own statement, the same two values give display state 1 and hover false everywhere.

The swap stays inside one round. Both orders take two values from the engine, so the rows and bits drawn in later rounds are the same either way. That limits the damage, but it also makes the problem hard to notice: most of the sequence agrees between builds, and only the display state and the hover differ. I draw the display state first because that is the order in which the parameters read.

The line that combines two entries of `flagBits` also makes two draws in one expression. I leave it alone, because OR gives the same flags whichever operand is evaluated first, and both draws are used up in either case. I say so in the comment beside the engine, so that the next person who adds a draw knows which form is safe and does not take the flags line as permission to put two draws into one call.

The second weakness is what the soak compares against. The fill checks ask whether `f.world` is 2 and whether `f.allegiance` differs from 4, and `f` is the very record that produced the tokens. If the gathering read the wrong set, the tokens would follow from the wrong facts and still agree with them. Nothing in the loop goes back to the row or to `tags` to see whether `f` describes the map that was set up.

A concrete example shows this. Suppose the party is outside the alternate mode, the map's bit is set in `complete` and clear in `completeAlt`, and the gathering looks in `completeAlt` by mistake. Then `f.completed` is false where it should be true. The present loop builds a consistent stack for an unfinished map and accepts it. The new loop picks `complete`, because `tags->ready` is false, finds the bit set and stops at the comparison with `f.completed`.

So after gathering I compare the facts with their sources: the map id, the row's `group` and `flags`, the two drawn arguments, the mode, the completed, bonus and marked bits, and the location flags. The fixture has a trap here. Mode true reads `completeAlt` and `bonusAlt` but the plain `locationFlags`, while mode false reads `complete` and `bonus` but `locationFlagsAlt`. The expected values have to follow that crossing, so I note it next to them.

For the kind I compare with `GmMapLocationKind(mapId)` and not with `row.type`. A map that waits for its unlocking quest is shown as kind 10, so the row's type would be the wrong expectation for some random rows. I do not compare the allegiance. Its rule lies outside the tags, and computing it again in the loop would only copy that rule into the test.

Random rounds alone are a poor place to pin this down, since a reader has to trust that the right combinations come up. I therefore add a short fixed test for map 40. The map is completed only outside the mode, its bonus is done only inside it, and the location flags are 1 outside and 2 inside. Any fact taken from the other mode's state then gives a visibly different answer.

The fixed test gathers twice. The first call uses display state 1 without hover and expects completed true, bonus false and location flags 1. The second call, with `ready` and the mark set, uses display state 0 with hover and expects completed false, bonus true, marked true and location flags 2. Because the display state and the hover always differ, exchanging them inside the gathering would show as well. The row is in world 1, which keeps its own type, so the expected kind is simply 5.

The token checks have a smaller gap. The branch condition `t.type != GM_MAP_IMAGE_TOKEN_COLOR` means that a colour token passes through without any look at its `imageIndex`. The tags have one plain colour and one for hover, so only indices 0 and 1 make sense, and I check that bound. I do not tie the index to `f.hover`, because the bound is enough to show that the token names a colour that exists.

Fills are checked for world, allegiance and image index, but not for `listIndex`. They do not name a real list; they carry `GM_MAP_FILL_MARK`, which is 58, one past the last list. A fill with list index 14, the list whose size it borrows, would get through today. I add an equality check against the mark. Turning the condition round also gives colours and fills a branch each, which is easier to read than an exclusion.

A repeatable sequence is of most use when a failure tells you where to look. At present a failed bound on `t.listIndex` reports the number but neither the round nor the map. I add a `SCOPED_TRACE` with the round and a one-line description of the facts, written by a small helper beside `Facts`. The trace comes before the comparisons, so a wrong fact is printed together with the rest of the record.

I considered giving the draws their order through a braced initialiser, which is evaluated left to right, but two named constants are plainer and are needed for the comparisons anyway. I also considered asserting that fills come up at least once in the run. That depends on how often the allegiance rule gives a side for random rows, which I would have to check first, so I leave it out. The existing checks all stay as strict as they are, and the seed is still 130.

@@ -1,6 +1,6 @@
 // Location tags' image rules: the tokens a map's icon stacks over the worlds, kinds, modes and the
-// character's progress, the image lists they name, the kinds the tags read, and a seeded soak of
-// random client state that must never reach an assertion.
+// character's progress, the image lists they name, the kinds and facts the tags read, and a seeded
+// soak of random client state that must never reach an assertion and draws the same on any compiler.
 #include "Base/Rtl/BitArray.h"
 #include "Base/Rtl/Random.h"
 #include "Game/Ui/Game/Map/GmMapTag.h"
@@ -27,6 +27,17 @@
             os << ' ';
         os << t.type << ':' << t.listIndex << ':' << t.imageIndex << (t.pulse ? "*" : "");
     }
+    return os.str();
+}
+
+// Writes the facts on one line, so that a failing soak round shows what its icon was built from.
+// The yes-or-no facts are named only when they hold.
+std::string Describe(const GmMapTagFacts& f) {
+    std::ostringstream os;
+    os << "map " << f.mapId << " world " << f.world << " kind " << f.kind << " flags 0x" << std::hex
+       << f.rowFlags << std::dec << " display " << f.displayState << " steps " << f.locationFlags
+       << " allegiance " << f.allegiance << (f.mode ? " mode" : "") << (f.hover ? " hover" : "")
+       << (f.completed ? " completed" : "") << (f.bonus ? " bonus" : "") << (f.marked ? " marked" : "");
     return os.str();
 }
 
@@ -205,13 +216,54 @@
     EXPECT_EQ(GmMapLocationKind(38), 5u) << "each in either mode";
 }
 
-// Random client state over random rows: every token names an image that exists, fills only in the
-// faction world, pulses only where the map waits; no assertion.
+// The progress facts come from the state of the mode the party is in. The map is completed in one
+// mode only and its bonus done in the other only, so a fact read from the wrong mode shows.
+TEST(GmMapTagGather, ReadsTheProgressOfThePartysMode) {
+    GmMapTesting::WorldScope world;
+    GmMapTagTesting::TagStateScope tags;
+    ConstMission& row = world->Row(40);
+    row.group = 1;
+    row.type = 5;
+    row.flags = 0x10000;
+    tags->complete.SetBit(40);
+    tags->bonusAlt.SetBit(40);
+    tags->locationFlagsAlt[40] = 1;
+    tags->locationFlags[40] = 2;
+    // The display state and the hover differ in both calls, so exchanging them shows too.
+    const GmMapTagFacts outside = GmMapTagGatherFacts(40, 1, false);
+    EXPECT_EQ(outside.mapId, 40u);
+    EXPECT_EQ(outside.world, 1u);
+    EXPECT_EQ(outside.kind, 5u);
+    EXPECT_EQ(outside.rowFlags, 0x10000u);
+    EXPECT_EQ(outside.displayState, 1u);
+    EXPECT_FALSE(outside.hover);
+    EXPECT_FALSE(outside.mode);
+    EXPECT_TRUE(outside.completed);
+    EXPECT_FALSE(outside.bonus);
+    EXPECT_FALSE(outside.marked);
+    EXPECT_EQ(outside.locationFlags, 1u);
+    tags->ready = true;
+    tags->marks.SetBit(40);
+    const GmMapTagFacts inMode = GmMapTagGatherFacts(40, 0, true);
+    EXPECT_EQ(inMode.displayState, 0u);
+    EXPECT_TRUE(inMode.hover);
+    EXPECT_TRUE(inMode.mode);
+    EXPECT_FALSE(inMode.completed);
+    EXPECT_TRUE(inMode.bonus);
+    EXPECT_TRUE(inMode.marked);
+    EXPECT_EQ(inMode.locationFlags, 2u);
+}
+
+// Random client state over random rows: the facts are those of the state, every token names an
+// image that exists, fills come only in the faction world, pulses only where the map waits; no
+// assertion.
 TEST(GmMapTagSoak, RandomClientStateGivesValidTokens) {
     GmMapTesting::WorldScope world;
     GmMapTagTesting::TagStateScope tags;
     // The engine's sequence for a given seed is fixed by the standard, and pick takes plain
     // remainders, whereas the results of a library distribution differ between implementations.
+    // So does the order in which the arguments of one call are evaluated: no call below takes two
+    // draws. The two draws of the row's flags may share a line, as OR gives the same either way.
     std::mt19937 rng(130);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     TArray<GmMapImageToken> tokens;
@@ -245,7 +297,25 @@
         }
         tags->locationFlags[mapId] = pick(4);
         tags->locationFlagsAlt[mapId] = pick(4);
-        const GmMapTagFacts f = GmMapTagGatherFacts(mapId, pick(2), pick(2));
+        const uint32_t displayState = pick(2);
+        const bool hover = pick(2) != 0;
+        const GmMapTagFacts f = GmMapTagGatherFacts(mapId, displayState, hover);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Describe(f));
+        // The token checks below go by the facts, so the facts are first held against the state.
+        // The Alt sets are those of the party's mode, but the Alt location flags are the others.
+        const TBitArray& complete = tags->ready ? tags->completeAlt : tags->complete;
+        const TBitArray& bonus = tags->ready ? tags->bonusAlt : tags->bonus;
+        ASSERT_EQ(f.mapId, mapId);
+        ASSERT_EQ(f.world, row.group);
+        ASSERT_EQ(f.kind, GmMapLocationKind(mapId));
+        ASSERT_EQ(f.rowFlags, row.flags);
+        ASSERT_EQ(f.displayState, displayState);
+        ASSERT_EQ(f.hover, hover);
+        ASSERT_EQ(f.mode, tags->ready);
+        ASSERT_EQ(f.completed, complete.Test(mapId));
+        ASSERT_EQ(f.bonus, bonus.Test(mapId));
+        ASSERT_EQ(f.marked, tags->marks.Test(mapId));
+        ASSERT_EQ(f.locationFlags, tags->ready ? tags->locationFlags[mapId] : tags->locationFlagsAlt[mapId]);
         GmMapTagBuildTokens(f, &tokens);
         for (const GmMapImageToken& t : tokens) {
             ASSERT_LE(t.type, 3u);
@@ -254,9 +324,13 @@
                 // The bound is the list's own count, so a list of one image, such as 8 or 24,
                 // allows only index 0.
                 ASSERT_LT(t.imageIndex, GmMapTagGetListCut(t.listIndex).count) << "list " << t.listIndex;
-            } else if (t.type != GM_MAP_IMAGE_TOKEN_COLOR) {
-                // What is left here are the fills. Allegiance 4 stands for none, so a fill with it
-                // would have no side to show.
+            } else if (t.type == GM_MAP_IMAGE_TOKEN_COLOR) {
+                // There are two colours, the plain one and the one under the mouse.
+                ASSERT_LE(t.imageIndex, 1u);
+            } else {
+                // What is left here are the fills, which name the mark past the real lists.
+                ASSERT_EQ(t.listIndex, GM_MAP_FILL_MARK);
+                // Allegiance 4 stands for none, so a fill with it would have no side to show.
                 ASSERT_EQ(f.world, 2u);
                 ASSERT_NE(f.allegiance, 4u);
                 ASSERT_LE(t.imageIndex, 1u);
